When one of the articulated project tests fails, its output says little about the cause. Some checks dereference a player or cell map pointer that was never tested for null, so a failed load can crash the test program instead of being reported. Other failures show only a number or two addresses, although the reason is already in the log. The failure output should include the log or the names of the parts and pictures involved. For a project that cannot load, the test should also check that the error appears once after each request.

These tests follow a request from a name to a loaded project, and most ways for that to go wrong end in an empty player. The reason for an empty player goes to the log, since both the project loader and `CArticulated::Create` write a line there before they return nothing. The checks `ASSERT_NE(by_name, nullptr)` and `ASSERT_NE(player, nullptr)` have no message attached, so a failure shows that the pointer is null and leaves the reader to find the reason elsewhere.

The first test has a sharper problem. It creates three players but asserts only `by_name`, and the next lines read `by_upper->project` and `by_path->project`. Suppose the path form with the `x\..` step stops resolving. `by_path` is then empty, and reading its `project` dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. With an assertion for each of the three players, the same fault stops only this test, at the line that names `by_path`, with the log below it.

The reload test has the same gap at its start. It reads `player->project.get()` straight after the first `Create`, while only the second `Create` is followed by an assertion. I add the missing assertion before that read. I also extend the check on the weak pointer: `watch.expired()` is false exactly when `use_count()` is above 0, so printing that count tells whether one stray owner or several still hold the project.

The log should be attached in one consistent form, so I put a small helper, `LogText`, in the fixture class of this file. It joins the lines from `LogLines()` under a heading, one indented line each. The shared fixture header would be the other possible home, but that header serves other tests too, and the need I can justify is in this file.

I attach the text with the streaming operator of the assertion and do not build it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the log for the sake of a message. This also matters for the helpers that follow pointers, because they then run only after something has already gone wrong.

The test for a failing project counts exact matches of the load error after both requests and expects 2. That total is weaker than the promise in the test's name, which is one log line for every request. If the first request logged the error twice and the second logged nothing, `count` would still be 2 and the test would pass. If the total were 1, the failure would not say which request stayed silent.

I therefore count after each request and compare the count with the number of the request. In the case of two lines and then none, the first round finds 2 where it expects 1 and fails, and a trace names request 1. With correct behaviour the rounds find 1 and 2, so the old expectation of 2 in total is still checked by the second round. The failure message also prints the wanted line next to the log, so a difference in the path or the wording can be seen directly.

For this the expected line has to be built before the first request, which moves the call to `ResolveArticulatedPath("none")` ahead of `Create("none")`. No file is written between the two, so the name should resolve to the same path in either order. The check for the empty name keeps its exact message and also gains the log, because a false result from `Logged` does not say what was logged instead.

The picture test looks for "File not found" in every log line and compares the result of `find` with `npos`. For a line such as "pic: File not found", a failure today prints the position 5 against the very large value of `npos`, and never the line itself. With the line streamed into the message, the reader sees which file was tried and missed, and that is the order of attempts this test is about.

The texture checks in the same test compare shared pointers, so their failures show addresses. I add the `imagePath` of the cell maps involved. If sharing breaks, the message then names `gone\pic.png` and `pic.png` together with the log, which points to the picture lookup at once. The assertion on the number of cell maps gets the log too, since a cell map that fails to load may leave its reason there.

In the cell map name test, `ASSERT_EQ(pack.cellMaps.size(), 1u)` carries the comment that "Cells.ssce" finds "cells", but the size does not prove that. The vector has one entry per name in the pack and holds null where no cell map matches, so a failed lookup still gives size 1. The next expectation would then fail without stopping the test, and the later cell lookups would probably dereference the null pointer. I add a fatal check on the entry itself, move the comment to it, and print the name the pack asks for and the name the project holds.

The parent link test has the least readable failures, because its expectations compare raw pointers. If the search stopped at the unanimated `mid` and gave leaf no parent, the present output would be a null pointer against an address. With the new message it also reads "leaf's parent: (none)". I assert as well that there are four part animations before indexing 0 to 3, because a shorter list would otherwise be read out of range.

The state checks depend on order and parentage together, so one wrong pair is hard to judge on its own. A second helper, `StateText`, lists all states in order, each with the name of its parent's part, and I attach it to the size, name and parent checks. If leaf came before root, the list would show that at once, where the present check reports only that index 0 is "leaf" and not "root". The helper reads `part` from each state without a null test, just as the existing name checks do for the first two.

The existing expectations all remain, and the stricter ones follow from what the program already promises: one error per failed load, one cell map entry per name, and one entry for each of the four part animations written into the file. What deserves a trial is the failure output itself. Temporarily misspelling a project name, or expecting the wrong parent, should give a message that explains the fault without a debugger.

@@ -24,6 +24,25 @@
         AddProject("Fig", {{"pack", PackXml("pack", Part("root", 0, -1),
                                             Anime("stand", 10, 1, PartAnime("root", "")))}});
     }
+
+    // The log so far, for the end of a failure message: a failed request gives its reason there.
+    std::string LogText() const {
+        std::string text = "\nlog so far:";
+        for (const auto& line : LogLines()) text += "\n  " + line;
+        return text;
+    }
+    // The part a parent link leads to, to be read in place of an address.
+    static std::string PartOf(const SsPartAnime* anime) {
+        return anime ? anime->partName : "(none)";
+    }
+    // The states in order, each with the part of its parent state.
+    static std::string StateText(const CArticulated& player) {
+        std::string text = "\nstates:";
+        for (const auto& state : player.states)
+            text += "\n  " + state->part->name + ", parent " +
+                    (state->parent ? state->parent->part->name : "(none)");
+        return text;
+    }
 };
 
 // Three spellings reach one key: "fig" and "FIG" differ in case, and the path differs in form and
@@ -33,7 +52,9 @@
     const auto by_name = CArticulated::Create("fig");
     const auto by_upper = CArticulated::Create("FIG");
     const auto by_path = CArticulated::Create(Full("articulated\\x\\..\\Fig.sspj").c_str());
-    ASSERT_NE(by_name, nullptr);
+    ASSERT_NE(by_name, nullptr) << LogText();
+    ASSERT_NE(by_upper, nullptr) << LogText();
+    ASSERT_NE(by_path, nullptr) << LogText();
     EXPECT_EQ(by_name->project, by_upper->project);
     EXPECT_EQ(by_name->project, by_path->project);
     EXPECT_EQ(articulated_project_cache_size(), 1u);
@@ -43,14 +64,15 @@
 TEST_F(ArticulatedProjects, TheNextRequestAfterTheLastPlayerReloadsIntoTheSameEntry) {
     AddSimple();
     auto player = CArticulated::Create("fig");
+    ASSERT_NE(player, nullptr) << LogText();
     const SsProject* first = player->project.get();
     // A weak pointer watches the project without owning it, so it expires only if the player held
     // the last strong reference and the cache itself keeps none.
     std::weak_ptr<SsProject> watch = player->project;
     player.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "strong references left: " << watch.use_count();
     player = CArticulated::Create("fig");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << LogText();
     EXPECT_NE(player->project, nullptr);
     // The count stays at 1 because the reload refills the existing entry under the same key
     // instead of adding a second one.
@@ -59,20 +81,22 @@
 }
 
 TEST_F(ArticulatedProjects, AFailingProjectLogsOnEveryRequest) {
-    EXPECT_EQ(CArticulated::Create("none"), nullptr);
-    EXPECT_EQ(CArticulated::Create("none"), nullptr);
     const std::string line =
         "articulated::shared::GetProject: error: Articulated project load "
         "error. \"" +
         ResolveArticulatedPath("none") + "\"";
-    int count = 0;
-    // The comparison adds 1 for each line equal to the whole message, so both requests must have
-    // logged it in full.
-    for (const auto& l : LogLines()) count += l == line;
-    EXPECT_EQ(count, 2);
+    // Counting after each request shows which one logged too little or too much. The comparison
+    // adds 1 for each line equal to the whole message, so it must have been logged in full.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(CArticulated::Create("none"), nullptr);
+        int count = 0;
+        for (const auto& l : LogLines()) count += l == line;
+        EXPECT_EQ(count, request) << "wanted: " << line << LogText();
+    }
     // An empty name is turned away before any load and gets the message for a null path.
     EXPECT_EQ(CArticulated::Create(""), nullptr);
-    EXPECT_TRUE(Logged("articulated::CArticulated::Create: error: path is null."));
+    EXPECT_TRUE(Logged("articulated::CArticulated::Create: error: path is null.")) << LogText();
 }
 
 TEST_F(ArticulatedProjects, PicturesAreTriedByFileNameFirstAndSharedBetweenCellMaps) {
@@ -84,23 +108,29 @@
     Write("articulated\\two.ssce", CellMapXml("two", "pic.png"));
     AddFile("articulated\\pic.png", Png(std::vector<std::uint32_t>(64, 0xFF00FF00), 8, 8));
     const auto player = CArticulated::Create("f");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << LogText();
     const auto& maps = player->project->cellMaps;
-    ASSERT_EQ(maps.size(), 2u);
-    ASSERT_NE(maps[0]->texture, nullptr);
-    EXPECT_EQ(maps[0]->texture, maps[1]->texture);
+    ASSERT_EQ(maps.size(), 2u) << LogText();
+    ASSERT_NE(maps[0]->texture, nullptr) << "picture " << maps[0]->imagePath << LogText();
+    EXPECT_EQ(maps[0]->texture, maps[1]->texture)
+        << "pictures " << maps[0]->imagePath << " and " << maps[1]->imagePath << LogText();
     // A missed attempt would leave a "File not found" line. Its absence shows that the bare file
     // name was tried before the folder "gone".
-    for (const auto& line : LogLines()) EXPECT_EQ(line.find("File not found"), std::string::npos);
+    for (const auto& line : LogLines())
+        EXPECT_EQ(line.find("File not found"), std::string::npos) << "log line: " << line;
     EXPECT_GT(maps[0]->uvScale.x, 0.0f);
 }
 
 TEST_F(ArticulatedProjects, CellMapNamesIgnoreExtensionAndCase) {
     AddProject("fig", {{"pack", PackXml("pack", Part("root", 0, -1), "")}});
     const auto player = CArticulated::Create("fig");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << LogText();
     const SsAnimePack& pack = *player->project->animePacks.at(0);
-    ASSERT_EQ(pack.cellMaps.size(), 1u);  // "Cells.ssce" finds "cells"
+    ASSERT_EQ(pack.cellMaps.size(), 1u);
+    // A name without a cell map leaves a null entry; "Cells.ssce" must find "cells".
+    ASSERT_NE(pack.cellMaps[0], nullptr)
+        << "pack wants " << pack.cellmapNames.at(0) << ", project has "
+        << player->project->cellMaps.at(0)->name << LogText();
     // The pack points at the cell map that the project owns, so the pointer is valid only as long
     // as the project lives.
     EXPECT_EQ(pack.cellMaps[0], player->project->cellMaps.at(0).get());
@@ -119,24 +149,28 @@
         "stand", 10, 1,
         PartAnime("leaf", "") + PartAnime("root", "") + PartAnime("a", "") + PartAnime("b", ""));
     const auto player = Player(parts, anime);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << LogText();
     const SsAnimation& a = *player->project->animePacks[0]->animeList[0];
+    ASSERT_EQ(a.partAnimes.size(), 4u) << LogText();
     // The list order is leaf, root, a, b. Leaf's parent index 1 is mid, which has no part
     // animation, so the search goes on to mid's parent 0 and ends at root, entry 1.
-    EXPECT_EQ(a.partAnimes[0]->parent, a.partAnimes[1].get());
-    EXPECT_EQ(a.partAnimes[2]->parent, a.partAnimes[3].get());
-    EXPECT_EQ(a.partAnimes[3]->parent, a.partAnimes[2].get());
+    EXPECT_EQ(a.partAnimes[0]->parent, a.partAnimes[1].get())
+        << "leaf's parent: " << PartOf(a.partAnimes[0]->parent);
+    EXPECT_EQ(a.partAnimes[2]->parent, a.partAnimes[3].get())
+        << "a's parent: " << PartOf(a.partAnimes[2]->parent);
+    EXPECT_EQ(a.partAnimes[3]->parent, a.partAnimes[2].get())
+        << "b's parent: " << PartOf(a.partAnimes[3]->parent);
     // Building the states ends, with the parent before its child and the
     // parts of the cycle as roots.
     player->Advance(0.0);
-    ASSERT_EQ(player->states.size(), 4u);
+    ASSERT_EQ(player->states.size(), 4u) << StateText(*player);
     // States are ordered by parentage and not by the list: leaf comes first in the animation, but
     // its state follows root's.
-    EXPECT_EQ(player->states[0]->part->name, "root");
-    EXPECT_EQ(player->states[1]->part->name, "leaf");
-    EXPECT_EQ(player->states[1]->parent, player->states[0].get());
-    EXPECT_EQ(player->states[2]->parent, nullptr);
-    EXPECT_EQ(player->states[3]->parent, nullptr);
+    EXPECT_EQ(player->states[0]->part->name, "root") << StateText(*player);
+    EXPECT_EQ(player->states[1]->part->name, "leaf") << StateText(*player);
+    EXPECT_EQ(player->states[1]->parent, player->states[0].get()) << StateText(*player);
+    EXPECT_EQ(player->states[2]->parent, nullptr) << StateText(*player);
+    EXPECT_EQ(player->states[3]->parent, nullptr) << StateText(*player);
     player->EvaluateFrame();
     EXPECT_EQ(player->draw_list.size(), 4u);
 }
